The two documents panel tests that add files, one by drop and one through the file dialog, spell out the same mechanics in full. Both build scratch-folder paths and wait for reading to finish with the same polling condition. The drop test also repeats a long path-to-URL conversion for its three files, and the dialog test opens the dialog twice with the same pair of calls. This buries what each test is about. Please state each of these steps once and let both tests read as scenarios, with every existing check kept and no change to what is tested.

The drop test and the dialog test both exercise adding files, and both carry their set-up inline. Each file is made with `writeFile(w.world.folder.path() / ...)`, which happens three times in the drop test and once for `Lease.txt`. Each test then waits with `waitUntil([&] { return !w.app.busy(); })`. None of this is wrong, but a reader has to get past it to find the order of the dropped items or the choice made in the dialog, which are the real subjects.

The URL list is the clearest case. Three of its four elements are `QUrl::fromLocalFile(QString::fromStdString(...))` around a single letter, and the fourth is a web address that must be skipped. The web address sits between `a` and `b` on purpose, because the test checks that skipping it leaves the order of the others intact. With the conversion named `fileUrl`, the four elements fit on one line and that position is obvious at a glance.

`Workspace` already holds this kind of vocabulary: `drop` is a one-line wrapper over `dropFiles`. So the file, click and wait steps belong there as `file`, `clickAdd` and `waitUntilIdle`. The URL conversion needs nothing from the workspace, so it is a free function in the same anonymous namespace. I keep all four in this test file and leave the shared test support alone, since they only serve the way these tests drive the panel.

I considered going further and putting the assertions into the helpers as well. That is a poor fit, because googletest's `ASSERT_` macros can only be used in functions that return void, and a fatal failure inside a helper would return from the helper and not from the test. `clickAdd` therefore returns whatever `fileDialog()` gives, null included, and both `ASSERT_NE(dialog, nullptr)` lines stay in the test. In the same way, `waitUntilIdle` returns a bool, and the test wraps it in `ASSERT_TRUE`, so a batch that never finishes still stops the test before it looks at the documents. I also decided against a helper that builds the whole `QMimeData` from paths, because it would have no natural place for the web address.

Take `a.txt` in a scratch folder `/tmp/w`. Under the present lines `a` is `/tmp/w/a.txt`, and its list element is the URL `file:///tmp/w/a.txt`. With the helpers, `w.file("a.txt", "Alpha text.")` passes the same joined path and the same bytes to `writeFile` and returns its result, and `fileUrl(a)` applies the same two conversions. `droppedFiles` therefore receives the same four URLs in the same order, and the expected vector `{a, b, c}` still holds.

The wait is just as direct. While the three dropped files are being read, `busy()` holds a text and the condition is false. When it becomes empty the condition is true, `waitUntil` returns true, and the test goes on to expect three documents. The helper evaluates the same condition on the same `app`, only through `this` instead of the captured `w`. `waitUntil` gives up and returns false after 60 seconds, so that limit still applies to both tests.

One comment has to move with the code. The note in the drop test explains both the asynchronous reading and why the notice is printed on a count mismatch. The first half now describes `waitUntilIdle` and belongs there, where it serves the dialog test too. The second half stays beside the `ASSERT_EQ` that streams the notice. The comment before the second click in the dialog test, about the second click asking for the dialog again, remains true, because `clickAdd` does exactly that.

No new test is needed, since the helpers are exercised by the two tests themselves. What matters is that the assertions stay in the same order with the same expected values. The one difference a person could notice is in a failure report: a timed-out wait would print `w.waitUntilIdle()` as the failing expression instead of the lambda, which is easier to read.

@@ -65,7 +65,25 @@
     }
     // Calls dropFiles directly, so no drag-and-drop events or drag sessions are involved.
     void drop(const QMimeData& data) { panel()->dropFiles(data); }
+    // Writes a text file into the scratch folder, ready to be added to the matter.
+    fs::path file(const std::string& name, const std::string& text) const {
+        return writeFile(world.folder.path() / name, text);
+    }
+    // Clicks Add and returns the panel's file dialog; null when none is open.
+    QFileDialog* clickAdd() const {
+        QTest::mouseClick(add(), Qt::LeftButton);
+        return panel()->fileDialog();
+    }
+    // Ingest finishes asynchronously, so this polls until busy clears; false when it never does.
+    bool waitUntilIdle() const {
+        return waitUntil([this] { return !app.busy(); });
+    }
 };
+
+// The URL by which a drop names a local file.
+QUrl fileUrl(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
 
 } // namespace
 
@@ -190,24 +208,20 @@
 // three paths.
 TEST(DocumentsPanel, DropHandsTheFilesToAddInOrderAndSkipsOtherItems) {
     Workspace w;
-    const fs::path a = writeFile(w.world.folder.path() / "a.txt", "Alpha text.");
-    const fs::path b = writeFile(w.world.folder.path() / "b.md", "Beta text.");
-    const fs::path c = writeFile(w.world.folder.path() / "c.txt", "Gamma text.");
+    const fs::path a = w.file("a.txt", "Alpha text.");
+    const fs::path b = w.file("b.md", "Beta text.");
+    const fs::path c = w.file("c.txt", "Gamma text.");
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a.string())),
-                  QUrl("https://example.invalid/not-a-file"),
-                  QUrl::fromLocalFile(QString::fromStdString(b.string())),
-                  QUrl::fromLocalFile(QString::fromStdString(c.string()))});
+    data.setUrls({fileUrl(a), QUrl("https://example.invalid/not-a-file"), fileUrl(b), fileUrl(c)});
     EXPECT_EQ(DocumentsPanel::droppedFiles(data), (std::vector<fs::path>{a, b, c}));
 
     // A drop while a batch runs is still accepted: add() shows its progress text at once.
     AppModelTestAccess::setBusy(w.app, "Reading x…");
     w.drop(data);
     EXPECT_EQ(w.app.busy(), "Reading 3 files…");
-    // Ingest finishes asynchronously, so the test polls until busy clears; the notice is printed
-    // on a count mismatch to show why files were skipped.
-    ASSERT_TRUE(waitUntil([&] { return !w.app.busy(); }));
+    ASSERT_TRUE(w.waitUntilIdle());
+    // The notice is printed on a count mismatch to show why files were skipped.
     ASSERT_EQ(w.app.documents().size(), 3u) << w.app.notice().value_or("");
     EXPECT_EQ(w.app.documents()[0].name, "a.txt");
     EXPECT_EQ(w.list()->count(), 3);
@@ -224,8 +238,7 @@
 // work.
 TEST(DocumentsPanel, AddOpensTheFileDialogWhoseChoiceIsAddedAndCancelChangesNothing) {
     Workspace w;
-    QTest::mouseClick(w.add(), Qt::LeftButton);
-    QFileDialog* dialog = w.panel()->fileDialog();
+    QFileDialog* dialog = w.clickAdd();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(w.panel()->importing());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -237,9 +250,8 @@
     // is gone before the second click asks for the panel's dialog again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const fs::path lease = writeFile(w.world.folder.path() / "Lease.txt", "The rent is due.");
-    QTest::mouseClick(w.add(), Qt::LeftButton);
-    dialog = w.panel()->fileDialog();
+    const fs::path lease = w.file("Lease.txt", "The rent is due.");
+    dialog = w.clickAdd();
     ASSERT_NE(dialog, nullptr);
     // Emitting filesSelected stands in for the person choosing a file; adding starts at once, so
     // the busy text already names the single file before the dialog closes.
@@ -249,7 +261,7 @@
     // virtually, closes the dialog and clears importing.
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     EXPECT_FALSE(w.panel()->importing());
-    ASSERT_TRUE(waitUntil([&] { return !w.app.busy(); }));
+    ASSERT_TRUE(w.waitUntilIdle());
     EXPECT_EQ(w.app.documents().size(), 1u);
 }
 
